The Fennic import tests always script the same model: process id 4, model index 1, one target cavity, two input powers. An import that ignored the sibling's answers and used those values would still pass. Nothing runs an import on a sibling that the caller already holds, or into a model other than model 1. A stopped import is not checked for the sibling it started, the questions asked, or whether the export was requested. Please cover these cases, plus a work copy that exists only under another number, and keep the present checks.

The weak point is the fixture's `Script` function. It takes one flag, `exportOk`, and everything else in the JSON text is fixed: the cavity is "Cabin", `RevoModelIndex` answers 1, the model name is "Variant", `GetWorkingProcessId` answers 4 and `InputPowerCount` answers 2. A test can therefore only choose between a successful and a failed export. Whatever it then checks about the link, it checks against a single set of values.

That matters because a check against one set of values cannot tell a value that was read from a value that was assumed. If the import built the work copy's name with a literal 4, or always took two input powers, the complete import would still give the expected link. To show that the link follows the sibling, I need a second import whose answers all differ from the first.

The second gap is the sibling process. `ImportFennicModel` has an optional third argument, a running `CFennicWrapper` with the project already open. The contract is that a null argument starts a sibling for this call and quits it afterwards, so a sibling passed by the caller should stay alive. The complete import checks that the sibling it started ends. Nothing checks the opposite case, where ending the process would take away a program that the caller is still using.

The third gap is in the table of stops. Each row compares the messages, the model's type and the number of input-power files. It does not look at the sibling at all, so a cancelled import could leave a process behind unnoticed. It also does not count the questions or check whether the export was requested, although a user who cancels expects no export to run.

I replace the flag with a small struct, `FennicAnswers`, whose defaults are the values scripted today. A test creates one, changes the fields it is about and passes it to `Script`. The alternative is a longer parameter list, but a call with six positional values, three of them integers, is hard to read and easy to get wrong. A second JSON text for the second model would avoid the struct, but the two texts would have to be kept in step by hand.

The JSON text stays a single literal with numbered placeholders, filled by one `arg` call that takes all seven strings. Filling them in one call means that text inserted for one placeholder is never searched for another. The two input powers stay scripted as they are, and `inputPowerCount` only decides how many of them the sibling reports. With 1, only the file reported under "/moved/elsewhere" counts, so the test needs no extra input file.

Here is how the example comes out. The present script always answers process id 4 and model index 1, so the link points to "/Work/[4]car.revo" with index 2, and no test can ask for anything else. With `processId` 12, `modelIndex` 3, the name "Estate", the cavity "Trunk" and `inputPowerCount` 1, the link has to hold "/Work/[12]car.revo", index 4, "Estate", "Trunk" and exactly one file, in1.txt in the revo folder. The second question has to name [12]. I expect index 4 because the existing import turns 1 into 2, so the link holds one more than the answer.

In that test the work copy with [4] is probably still on disk, since the present tests rely on it being there. That is useful: an import that kept using 4 would find a file and succeed, and the comparison of the path would then fail with a clear difference. The table gets the reverse case. With process id 5 and no "[5]car.revo", the import must report that very path as missing, even though the copy numbered 4 is present. The row gets its number from a new last field that defaults to 4, so the other rows stay as they are.

For the caller's sibling, the test connects a `CFennicWrapper`, opens the project and runs two imports on it. The first is cancelled at the first question and the second completes. After each one the test calls `GetWorkingProcessId` on the same wrapper and expects 4. I prefer this to looking for the process right after the import, because a process that has been asked to quit may still exist for a moment. The call needs a sibling that still answers and a project that is still open, so it covers both.

The same test then checks that one sibling started in total, which shows that neither import started its own beside the caller's. At the end the test calls `Quit` on the wrapper and waits for the process to end, so that nothing is left running for the next test.

The existing wait for the started sibling moves into a fixture helper, `ExpectStartedSiblingEnded`, because the complete import, the table and the new test all need it. It still requires exactly one start and still waits for the process rather than checking once. Its `ASSERT_EQ` leaves only the helper, but a failure is still recorded against the test, and in the table the row's label is reported through `SCOPED_TRACE`.

In the table, the call log has to be cleared before each import. Otherwise the starts of earlier rows would add up and the helper's count of one would fail from the second row on. An `ExportProcessModel` call from one row would also be taken for a call in the next. Clearing it at the start of the row is safe, because the helper has already waited for the previous sibling to end.

The numbers of questions follow from the rows themselves. A cancel at question 1 or 2 means exactly that many questions, and every other row gets past both. The export must be requested exactly when `cancelAt` is 0, because the second question asks whether to import the model at all and the program puts its questions before the export. I derive both expectations from `cancelAt` instead of adding columns that could contradict it.

The last case adds a further model with `AddModel` and imports into the index it returns. That model must become a Fennic model linked to the work copy, while model 1 must not change type and must keep an empty project path in its link. I do not script a sibling that reports zero input powers. Whether the import accepts that still has to be checked in the program, and a test should not decide it by guessing. The comments that describe the tests and the scripted process id also need new wording, since they speak of two tests and a fixed 4.

@@ -1,6 +1,6 @@
 // A model taken over from the Fennic sibling's exported model, against the scripted stand-in:
-// the link to the work copy and its input powers, and the answers and missing files that stop
-// the import.
+// the link to the work copy and its input powers, the answers and missing files that stop the
+// import, and which sibling ends with it.
 #include "automation/CProjectManager.h"
 
 #include "core/CHarloModelData.h"
@@ -24,9 +24,9 @@
 // Runs CProjectManager::ImportFennicModel against a faked sibling process and empty files on disk,
 // then checks the project, the questions asked and the calls the sibling received. The fixture
 // creates the files, Script() writes the sibling's answers around their paths, and OkCancelUi
-// plays the user. One test follows a complete import; the other takes a table of stops through the
-// same script, restoring the files before each row. The script is set before the import that uses
-// it.
+// plays the user. A test changes the answers it is about and leaves the others at their defaults.
+// The stops are a table that goes through the same script, restoring the files before each row.
+// The script is set before the sibling that reads it starts.
 const QString kClass = QStringLiteral("Fennic.Application");
 
 class OkCancelUi : public IHarloUserInteraction {
@@ -66,6 +66,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// What the scripted sibling answers about its model. The defaults fit the files of SetUp.
+struct FennicAnswers {
+    int processId = 4; // the number in brackets in the work copy's name
+    int modelIndex = 1;
+    QString modelName = QStringLiteral("Variant");
+    QString targetCavity = QStringLiteral("Cabin");
+    int inputPowerCount = 2; // how many of the two scripted input powers are reported
+    bool exportOk = true;
+};
+
 class ProjectManagerFennicTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,30 +88,42 @@
         Touch(m_revo + QStringLiteral("/in2.txt"));
     }
 
-    void Script(bool exportOk)
-    {
-        // %1 becomes the fixture's folder and %2 the result of the export. in1.txt is reported in
-        // a folder that SetUp does not fill, in2.txt where it really lies, so the two take
-        // different routes to a usable path. The process id 4 has to match the [4] in the work
-        // copy's name.
+    void Script(const FennicAnswers& answers)
+    {
+        // %1 becomes the fixture's folder, the other places the answers in the order of the arg
+        // call below. in1.txt is reported in a folder that SetUp does not fill, in2.txt where it
+        // really lies, so the two take different routes to a usable path. An import gets past the
+        // export only when a work copy with the process id in its name exists.
         const QString json = QStringLiteral(R"({
  "objects": {
   "app": { "OpenProjectFile": true, "ProjectFile": "@proj", "Quit": { "quit": true } },
   "proj": {
-   "TargetCavityName": "Cabin",
+   "TargetCavityName": "%6",
    "RevoProjectFilePath": { "byArgs": { "0": "%1/car.revo" } },
-   "RevoModelIndex": { "byArgs": { "0": 1 } },
-   "RevoModelName": { "byArgs": { "0": "Variant" } },
-   "GetWorkingProcessId": 4,
+   "RevoModelIndex": { "byArgs": { "0": %4 } },
+   "RevoModelName": { "byArgs": { "0": "%5" } },
+   "GetWorkingProcessId": %3,
    "ExportProcessModel": %2,
-   "InputPowerCount": { "byArgs": { "0": 2 } },
+   "InputPowerCount": { "byArgs": { "0": %7 } },
    "InputPowerFilePath": { "byArgs": { "0,0": "/moved/elsewhere/in1.txt", "0,1": "%1/in2.txt" } },
    "InputPowerDataName": { "byArgs": { "0,0": "IP1", "0,1": "IP2" } }
   }
  }
 })")
-                                 .arg(m_revo, exportOk ? QStringLiteral("true") : QStringLiteral("false"));
+                                 .arg(m_revo, answers.exportOk ? QStringLiteral("true") : QStringLiteral("false"),
+                                      QString::number(answers.processId), QString::number(answers.modelIndex),
+                                      answers.modelName, answers.targetCavity,
+                                      QString::number(answers.inputPowerCount));
         m_fakes.Script(kClass, json.toUtf8());
+    }
+
+    // One sibling started since the log was last cleared, and it has ended. The process ends in
+    // its own time, so its absence is waited for rather than checked once.
+    void ExpectStartedSiblingEnded()
+    {
+        const auto pids = m_fakes.Pids(kClass);
+        ASSERT_EQ(pids.size(), 1);
+        EXPECT_TRUE(CFakeSiblings::WaitUntil([&] { return CFakeSiblings::ProcessGone(pids.first()); }));
     }
 
     CFakeSiblings m_fakes;
@@ -114,7 +136,7 @@
 
 TEST_F(ProjectManagerFennicTest, TheModelLinksToTheExportedWorkCopy)
 {
-    Script(true);
+    Script(FennicAnswers());
     CProjectManager pm(&m_project);
     ASSERT_TRUE(pm.ImportFennicModel(1, m_fakes.Dir() + QStringLiteral("/car.fnpj")))
         << qPrintable(m_ui.messages.join('\n'));
@@ -139,9 +161,64 @@
     EXPECT_TRUE(m_fakes.Calls(kClass).contains(QStringLiteral("proj.ExportProcessModel()")))
         << "the export is asked for without an index";
     // The sibling this import started is asked to quit.
-    ASSERT_EQ(m_fakes.Pids(kClass).size(), 1);
-    // The process ends in its own time, so its absence is waited for rather than checked once.
-    EXPECT_TRUE(CFakeSiblings::WaitUntil([&] { return CFakeSiblings::ProcessGone(m_fakes.Pids(kClass).first()); }));
+    ExpectStartedSiblingEnded();
+}
+
+TEST_F(ProjectManagerFennicTest, TheLinkFollowsTheSiblingsAnswers)
+{
+    // Every answer differs from the defaults, so a value taken from anywhere else shows.
+    FennicAnswers answers;
+    answers.processId = 12;
+    answers.modelIndex = 3;
+    answers.modelName = QStringLiteral("Estate");
+    answers.targetCavity = QStringLiteral("Trunk");
+    answers.inputPowerCount = 1;
+    Script(answers);
+    Touch(m_revo + QStringLiteral("/Work/[12]car.revo"));
+    ASSERT_TRUE(CProjectManager(&m_project).ImportFennicModel(1, m_fakes.Dir() + QStringLiteral("/car.fnpj")))
+        << qPrintable(m_ui.messages.join('\n'));
+    EXPECT_EQ(m_ui.questions.value(1), QStringLiteral("Would you like to import the [12] model of Fennic?"));
+    const CRevoProject* link = m_project.GetModel(1)->GetLink();
+    EXPECT_EQ(link->GetProjectFile(), m_revo + QStringLiteral("/Work/[12]car.revo"));
+    EXPECT_EQ(link->GetMainTargetCavity(), QStringLiteral("Trunk"));
+    EXPECT_EQ(link->GetModelProjectIndex(), 4);
+    EXPECT_EQ(link->GetModelProjectName(), QStringLiteral("Estate"));
+    EXPECT_EQ(link->GetInputPowerFileCount(), 1);
+    EXPECT_EQ(link->GetInputPowerFile(0), m_revo + QStringLiteral("/in1.txt"));
+}
+
+TEST_F(ProjectManagerFennicTest, TheImportLeavesTheDefaultModelAlone)
+{
+    Script(FennicAnswers());
+    const int added = m_project.AddModel(new CHarloModelData(QStringLiteral("Second"), nullptr, true));
+    ASSERT_TRUE(CProjectManager(&m_project).ImportFennicModel(added, m_fakes.Dir() + QStringLiteral("/car.fnpj")))
+        << qPrintable(m_ui.messages.join('\n'));
+    EXPECT_EQ(m_project.GetModel(added)->GetID(), HarloType::FennicModel);
+    EXPECT_EQ(m_project.GetModel(added)->GetLink()->GetProjectFile(), m_revo + QStringLiteral("/Work/[4]car.revo"));
+    EXPECT_NE(m_project.GetModel(1)->GetID(), HarloType::FennicModel);
+    EXPECT_TRUE(m_project.GetModel(1)->GetLink()->GetProjectFile().isEmpty());
+}
+
+TEST_F(ProjectManagerFennicTest, TheCallersSiblingKeepsRunning)
+{
+    Script(FennicAnswers());
+    const QString file = m_fakes.Dir() + QStringLiteral("/car.fnpj");
+    CFennicWrapper fennic;
+    ASSERT_TRUE(fennic.Connect()) << qPrintable(fennic.GetStartError());
+    ASSERT_TRUE(fennic.OpenProjectFile(file));
+    CProjectManager pm(&m_project);
+    m_ui.cancelAt = 1;
+    EXPECT_FALSE(pm.ImportFennicModel(1, file, &fennic));
+    // An answer needs both the running process and its open project.
+    EXPECT_EQ(fennic.GetWorkingProcessId(), 4) << "after the cancelled import";
+    m_ui.questions.clear();
+    m_ui.cancelAt = 0;
+    ASSERT_TRUE(pm.ImportFennicModel(1, file, &fennic)) << qPrintable(m_ui.messages.join('\n'));
+    EXPECT_EQ(fennic.GetWorkingProcessId(), 4) << "after the complete import";
+    EXPECT_EQ(m_fakes.Starts(kClass), 1) << "neither import starts a sibling of its own";
+    // Ending it is the caller's part.
+    fennic.Quit();
+    ExpectStartedSiblingEnded();
 }
 
 TEST_F(ProjectManagerFennicTest, AnswersAndMissingFilesStopTheImport)
@@ -155,6 +232,7 @@
         // Whether the model is already a Fennic model when the import stops: missing files are
         // noticed after that change, the cancels and the failed export before it.
         bool modelChanged;
+        int processId = 4;
     } cases[] = {
         {"Cancel on choosing the model", true, 1, nullptr, QString(), false},
         {"Cancel on the model number", true, 2, nullptr, QString(), false},
@@ -162,6 +240,9 @@
         {"no work copy", true, 0, "/Work/[4]car.revo",
          QStringLiteral("File is not found.\n[%1/Work/[4]car.revo]"), true},
         {"an input power nowhere", true, 0, "/in1.txt", QStringLiteral("File is not found.\n[%1/in1.txt]"), true},
+        // The copy numbered 4 is there and must not be taken for the one numbered 5.
+        {"a work copy of another number", true, 0, nullptr,
+         QStringLiteral("File is not found.\n[%1/Work/[5]car.revo]"), true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,7 +252,12 @@
         Touch(m_revo + QStringLiteral("/in1.txt"));
         if (c.removed)
             QFile::remove(m_revo + QString::fromUtf8(c.removed));
-        Script(c.exportOk);
+        FennicAnswers answers;
+        answers.processId = c.processId;
+        answers.exportOk = c.exportOk;
+        Script(answers);
+        // The starts and calls checked below are those of this row alone.
+        m_fakes.ClearLog(kClass);
         m_ui.messages.clear();
         m_ui.questions.clear();
         m_ui.cancelAt = c.cancelAt;
@@ -187,6 +273,11 @@
         // Holds for the changed models too: when in1.txt is missing, in2.txt is not kept on its
         // own.
         EXPECT_EQ(project.GetModel(1)->GetLink()->GetInputPowerFileCount(), 0);
+        // A cancel ends the questions and comes before the export; the other stops come after both
+        // questions.
+        EXPECT_EQ(m_ui.questions.size(), c.cancelAt ? c.cancelAt : 2);
+        EXPECT_EQ(m_fakes.Calls(kClass).contains(QStringLiteral("proj.ExportProcessModel()")), c.cancelAt == 0);
+        ExpectStartedSiblingEnded();
     }
     CHarloProject project(true);
     EXPECT_FALSE(CProjectManager(&project).ImportFennicModel(1, QString())) << "the file dialog was cancelled";
